GRAPH AddMarker reads an extended table only as a parameter table with "parameter", "number" and "string" fields, which describes a single meta segment. A script that already keeps its segments one per entry, with fields such as id, xmin, xmax, ymin, ymax and caption, gets the missing-id error and has to build a parameter table per segment. AddMarker should accept such a table and make one meta segment from each entry. Fields carry the full parameter names, and an empty cell leaves its parameter out. If any entry is refused, no segment is sent. Parameter tables must behave as before.

MetaSegmentFromTable copies the entries of the table with ReadParameterRows, looks for the row named "id", starts one record from its text, and applies the other rows to that record. Each entry is therefore one parameter, and the whole table is one meta segment. ReadParameterRows looks up exactly three fields, "parameter", "number" and "string", and leaves the matching member of SParameterRow empty when a field is missing.

That last rule explains what happens to a table laid out the other way. Take a table with the fields id, xmin, xmax, ymin, ymax and caption, and two entries, "a" from 0 to 1 and "b" from 1 to 2. FindField(L"parameter") gives no field, so both rows have an empty name. The search for "id" compares names and finds none, and the result is kMarkerTableNoId, although the table has an id field. One record per entry is the natural shape for labelled regions, so this is worth supporting.

The two layouts can be told apart without a new option. A table with a "parameter" field stays a parameter table, even if it also happens to have an "id" field. Only a table without "parameter" but with "id" is read entry by entry. Today such a table never yields a meta segment: with entries it ends in kMarkerTableNoId, and without entries it ends either in the same code or, with option R, in the end of a batch. No table that makes a segment now changes its meaning.

I considered letting a parameter table hold several "id" rows, each starting a new segment. A second "id" row has no effect on which record is started now, because find_if takes the first one, so a table that carries such a row would quietly begin to produce more segments. It would also keep the awkward long layout that the script has to build by hand. Reading one entry as one segment avoids both problems.

The code that applies a parameter should not be written twice. ApplyParameterRow already takes an SParameterRow with a name, a number and a text, so a cell of the new layout can be turned into the same structure: the name is the parameter's entry in kParameters, and the number and text come from the cell. Both layouts then become lists of ParameterRows, one list per segment, and everything after the reading is common. Modes, colours, fonts and statistics need no second path.

The fields are looked up once per table, by walking kParameters and keeping the name and index of those FindField knows. Doing the lookup for every entry would only repeat the same search. Because the walk uses the full names, a field called "xm" is not taken as an abbreviation, although the names in a parameter table go through FindKeyword, which accepts prefixes. For field names I prefer the strict rule, since a table may have columns that have nothing to do with the graph.

Empty cells need a decision. In a table of many segments some columns will be filled only for some entries, so an empty cell has to mean that the parameter is not given. The cell is then skipped, and the value from StartRecord remains, which is the default or, with option U, the stored one. The same rule covers an empty id: that entry has no "id" row and is refused with kMarkerTableNoId. This is better than sending a record without a name.

Numbers come from GetNumber, which succeeds only for numeric cells. A bound kept as text in a STRING field therefore does not count as a number. I could evaluate the text with ReadNumber, but then every caption would be run through the evaluator too, and that evaluator includes random functions with process-wide state. Taking numbers from numeric fields only is predictable, and it matches how the "number" field of a parameter table is read.

With several segments, a failure in the middle matters. SendRecord checks the bounds and sends in one step, so calling it per entry would leave the first segments in the graph when a later one is refused. I split the check and the swap into OrderBounds and build all records before the first SetMetaSegment. With xmin and xmax both 2 in the last of three entries, the result is kBadLeftRight and none of the three is sent. SendRecord keeps its behaviour for the word form by calling OrderBounds first.

Redrawing is the other concern. The proxy's SetMetaSegment takes a batch flag, and a null record ends a batch. For more than one record I send each with flag 1 and then the null record, unless the script gave option R, in which case the batch stays open for the script to end as it does now. A single record still goes out with flag 1 under R and 0 otherwise, and no null record follows it, so a parameter table causes the same request as before.

In the example above, "a" becomes a record with x0 at 0 and x1 at 1, and "b" one with x0 at 1 and x1 at 2, provided their y bounds differ. Both are sent with flag 1, followed by the null record. The same two segments as parameter tables would need two tables and two AddMarker calls. If the style cell of "b" holds an unknown word, the result is kBadArgument1 plus the entry index 1, in the same way that a refused row is reported for a parameter table.

Locking needs a small adjustment. Choosing the layout and copying the cells must see the same table, so ReadTableSegments takes the lock around both, and ReadParameterRows now relies on its caller for it. The lock is released when that function returns, before StartRecord can ask the graph for a stored record. That keeps the rule that no request is sent while a table is held. The mutex is recursive, so a nested lock would also work, but one owner is easier to follow.

Two limits remain as they are. With option U all records are started before any is sent, so two entries with the same id both start from the stored segment, not from each other; ids are meant to be distinct. Also, the swap in OrderBounds moves the values but not the bits of m_copyMask, exactly as SendRecord does today. That matters only for partial updates of a stored segment and is a separate question from the table layout.

Tests should pin down both layouts. A two-entry segment table should yield two segments with their own bounds and captions, an empty caption cell should keep the stored caption under U, and an entry without an id should give kMarkerTableNoId with nothing made. A table with equal x bounds in its last entry should leave the graph unchanged. For parameter tables, a normal one, an empty one with R and an empty one without R should give the same results as now.

@@ -1,5 +1,5 @@
 // The GRAPH keywords of markers, segments and meta segments: AddMarker in its four forms
-// (a meta segment from a parameter table or from words, a marker, a segment), DelMarker and
+// (meta segments from a table, one from words, a marker, a segment), DelMarker and
 // MarkerMap. Tables are copied under their lock and released before any request is sent.
 #include <algorithm>
 #include <array>
@@ -30,7 +30,8 @@
 // All eight panes.
 constexpr unsigned kAllPanes = 0xFF;
 
-// One entry of a parameter table: its "parameter", "number" and "string" cells.
+// One parameter of a meta segment: the "parameter", "number" and "string" cells of an entry
+// of a parameter table, or one cell of a segment table under its field's name.
 struct SParameterRow {
     int entry = 0;
     std::wstring name;
@@ -38,13 +39,14 @@
     double number = 0;
     std::wstring text;
 };
+// The parameters of one meta segment in the order in which they apply.
+using ParameterRows = std::vector<SParameterRow>;
 
 // The entries of an extended table with the fields "parameter", "number" and "string" (a
-// missing field reads as an empty cell), copied under the table's lock.
-std::vector<SParameterRow> ReadParameterRows(CShellTable& table)
-{
-    std::vector<SParameterRow> rows;
-    CShellItemLock hold(table);
+// missing field reads as an empty cell). The caller holds the table's lock.
+ParameterRows ReadParameterRows(CShellTable& table)
+{
+    ParameterRows rows;
     const int name = table.FindField(L"parameter");
     const int number = table.FindField(L"number");
     const int text = table.FindField(L"string");
@@ -225,9 +227,8 @@
     r.m_copyMask |= bit;
 }
 
-// Bounds in order (left below right, top above bottom) and the record sent with the batch
-// flag; 321 or 322 for bounds of no width.
-int SendRecord(const SGraphCall& c, SMetaSegmentInfo& r)
+// Bounds in order (left below right, top above bottom); 321 or 322 for bounds of no width.
+int OrderBounds(SMetaSegmentInfo& r)
 {
     if (r.x0 == r.x1)
         return kBadLeftRight;
@@ -237,11 +238,19 @@
         std::swap(r.x0, r.x1);
     if (r.y0 < r.y1)
         std::swap(r.y0, r.y1);
+    return 0;
+}
+
+// The record with its bounds in order, sent with the batch flag; the code of OrderBounds.
+int SendRecord(const SGraphCall& c, SMetaSegmentInfo& r)
+{
+    if (const int code = OrderBounds(r); code != 0)
+        return code;
     c.proxy.SetMetaSegment(&r, c.Has(L"Rr") ? 1 : 0);
     return 0;
 }
 
-// ---- form 1: a parameter table ------------------------------------------------------------
+// ---- form 1: a parameter table or a segment table -----------------------------------------
 
 enum EParameter {
     P_ID,
@@ -365,18 +374,53 @@
     return true;
 }
 
-int MetaSegmentFromTable(const SGraphCall& c, CShellTable& table)
-{
-    const std::vector<SParameterRow> rows = ReadParameterRows(table);
-    if (rows.empty() && c.Has(L"Rr")) {
-        c.proxy.SetMetaSegment(nullptr, 0);
-        return 0;
-    }
+// The entries of a segment table, one meta segment each: the fields with the full names of
+// parameters hold their values (numbers in numeric fields only), and an empty cell leaves its
+// parameter out. The caller holds the table's lock.
+std::vector<ParameterRows> ReadSegmentRows(CShellTable& table)
+{
+    std::vector<std::pair<const wchar_t*, int>> fields;
+    for (const wchar_t* name : kParameters) {
+        if (const int field = table.FindField(name); field >= 0)
+            fields.emplace_back(name, field);
+    }
+    std::vector<ParameterRows> segments;
+    for (int entry = -1; table.NextEntry(entry);) {
+        ParameterRows& rows = segments.emplace_back();
+        for (const auto& [name, field] : fields) {
+            SParameterRow row;
+            if (!table.GetText(entry, field, row.text) || row.text.empty())
+                continue;
+            row.entry = entry;
+            row.name = name;
+            row.hasNumber = table.GetNumber(entry, field, row.number);
+            rows.push_back(std::move(row));
+        }
+    }
+    return segments;
+}
+
+// The meta segments of a table, copied under its lock: one per entry of a segment table (a
+// field "id" and no field "parameter"), else the one of a parameter table; none without entries.
+std::vector<ParameterRows> ReadTableSegments(CShellTable& table)
+{
+    CShellItemLock hold(table);
+    if (table.FindField(L"parameter") < 0 && table.FindField(L"id") >= 0)
+        return ReadSegmentRows(table);
+    std::vector<ParameterRows> segments;
+    if (ParameterRows rows = ReadParameterRows(table); !rows.empty())
+        segments.push_back(std::move(rows));
+    return segments;
+}
+
+// The record of one meta segment, ready to be sent; else the code of what is refused.
+int BuildRecord(const SGraphCall& c, const ParameterRows& rows, SMetaSegmentInfo& r)
+{
     const auto id = std::find_if(
         rows.begin(), rows.end(), [](const SParameterRow& row) { return EqualNoCase(row.name, L"id"); });
     if (id == rows.end())
         return kMarkerTableNoId;
-    SMetaSegmentInfo r = StartRecord(c, id->text);
+    r = StartRecord(c, id->text);
     const PaneListMode panes = ReadPaneListMode(c);
     StartPaneMask(panes, r.paneMask);
     for (const SParameterRow& row : rows) {
@@ -385,7 +429,32 @@
         if (!ApplyParameterRow(c, row, panes, r))
             return kBadArgument1 + row.entry;
     }
-    return SendRecord(c, r);
+    return OrderBounds(r);
+}
+
+// Nothing is sent unless every record can be built.
+int MetaSegmentsFromTable(const SGraphCall& c, CShellTable& table)
+{
+    const std::vector<ParameterRows> segments = ReadTableSegments(table);
+    const bool keepOpen = c.Has(L"Rr");
+    if (segments.empty()) {
+        if (!keepOpen)
+            return kMarkerTableNoId;
+        c.proxy.SetMetaSegment(nullptr, 0);
+        return 0;
+    }
+    std::vector<SMetaSegmentInfo> records(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (const int code = BuildRecord(c, segments[i], records[i]); code != 0)
+            return code;
+    }
+    // Several records are one batch, which the script ends itself with option R.
+    const bool several = records.size() > 1;
+    for (const SMetaSegmentInfo& r : records)
+        c.proxy.SetMetaSegment(&r, keepOpen || several ? 1 : 0);
+    if (several && !keepOpen)
+        c.proxy.SetMetaSegment(nullptr, 0);
+    return 0;
 }
 
 // ---- form 2: words ------------------------------------------------------------------------
@@ -484,7 +553,7 @@
         if (c.Count() == 1) {
             auto* table = FindItem<CShellTable>(c.host, c.Arg(1));
             if (table && table->IsExtended())
-                return MetaSegmentFromTable(c, *table);
+                return MetaSegmentsFromTable(c, *table);
             return MetaSegmentFromWords(c);
         }
         if (c.Count() == 3)
